The bundled artwork test trusts a small Python script to report each SVG's viewBox, its elements and its paints, but nothing tests the script itself. If it stopped reporting a nested filter or a coloured stroke, the artwork test could pass while a bad file ships. Please test that reading on small hand-written drawings with known answers: a filter inside the definitions of a namespaced file, a fill on a group with a coloured stroke on its child, a drawing without viewBox or paints, and a malformed file that must be rejected. The checks on the bundled files must stay as they are.

The artwork test hands each bundled file to python3 with the kDescribeSvg script, requires exit code 0 and then reads the printed text line by line. The script prints the root's name with its viewBox, then the sorted set of element names from root.iter(), then the sorted set of fill and stroke values. Every later verdict about Qt's renderer or the tint depends on those lines being complete. An omission there is dangerous because it is silent: an element that is never printed is probably never judged.

Today the script only ever runs on files that are meant to be good. For such files, a script that overlooks things and a script that sees everything can give the same passing result. Suppose someone changes root.iter() to iterate over the root's direct children. A filter inside defs would then vanish from the second line, and the bundled files, which should contain no filter, would give no hint of it. What is missing is a set of inputs for which the right answer includes something unwelcome.

I want those inputs to go through exactly the command that the bundled files go through. At present the command line is assembled inside the loop, with the quoting of the script and of the path and the 2>&1 redirection. Copying it into a second test would let the two drift apart, so I move it into a small function, describeSvg, which takes a path and returns the test::CommandResult unchanged. The bundled loop then calls it with url->path(), and its command, exit code check and failure message stay the same.

I consider having the function return a parsed structure with the root, the elements and the paints. That would mean rewriting more of the existing test, and a file that fails to parse would still need its exit code and output carried along. CommandResult already holds both, so it is the smaller choice. Putting a deliberately bad SVG into the resources is worse, because test data would then sit among the files the application ships. test::TemporaryDirectory and test::writeFile give me a place for the samples that disappears afterwards.

The first sample has a default namespace, viewBox "0 0 24 24", an empty filter inside defs, and a path filled with #000000. The expected lines are "svg 0 0 24 24", "defs filter path svg" and "#000000". This pins two things at once: the walk reaches below the first level, and the name lambda strips the namespace, since ElementTree would otherwise report the filter as "{urn:test}filter". Any namespace text serves for that, so a short urn is enough.

The second sample puts fill="none" on a g and stroke="#ff0000" on the path inside it, with viewBox "0 0 8 8". The script should print "svg 0 0 8 8", "g path svg" and "#ff0000 none". If the script read only fill, the third line would shrink to "none", which is just the mistake that would let a coloured outline pass as tintable. The third sample is a lone svg element with a width and neither viewBox nor paints. There root.get('viewBox') is None, so the first line is "svg None", the second is "svg" and the third is empty. That shows a missing viewBox cannot be mistaken for a real one.

The last input is "<svg><g></svg>", whose g is never closed. The XML parser should raise an error on it, and Python then exits with a nonzero status, so I expect only that exitCode differs from 0. The exact status and the traceback text belong to Python, and asserting them would make the test brittle without protecting anything more.

I compare the output with std::getline instead of as one string, so the test does not depend on whether runCommand keeps the final newline, which I would otherwise have to check. The new test needs python3 as well, so it starts with the same toolsInstalled assertion, which makes a missing interpreter fail the run clearly. The comment at the top of the file describes only the bundled artwork, so it should also mention the samples. No application code or resource has to change.

@@ -1,7 +1,8 @@
 // The bundled SVG artwork in resources/, read by an outside XML parser: each file must parse, have
 // the size its screen lays it out at, keep to the elements Qt's SVG renderer draws (SVG Tiny 1.2
 // static: no filters, masks, clips, images or style sheets, which it would silently skip), and the
-// icons the app tints must be black only.
+// icons the app tints must be black only. The reading itself is tried on small drawings written by
+// the tests, whose elements and paints are known.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,12 @@
     "print(name(root), root.get('viewBox'))\n"
     "print(' '.join(sorted({name(e) for e in root.iter()})))\n"
     "print(' '.join(sorted({e.get(a) for e in root.iter() for a in ('fill', 'stroke') if e.get(a)})))\n";
+
+// Runs kDescribeSvg on the file at `path`; the exit code is not 0 when the file does not parse.
+test::CommandResult describeSvg(const std::string& path) {
+    return test::runCommand("python3 -c " + test::shellQuote(kDescribeSvg) + " " +
+                            test::shellQuote(path) + " 2>&1");
+}
 
 std::set<std::string> words(const std::string& line) {
     std::istringstream stream(line);
@@ -51,8 +58,7 @@
         SCOPED_TRACE(c.name);
         const auto url = Bundle::main().urlForResource(c.name, "svg");
         ASSERT_TRUE(url) << "not in the bundle";
-        const auto result = test::runCommand("python3 -c " + test::shellQuote(kDescribeSvg) + " " +
-                                             test::shellQuote(url->path()) + " 2>&1");
+        const auto result = describeSvg(url->path());
         ASSERT_EQ(result.exitCode, 0) << result.output;
         std::istringstream lines(result.output);
         std::string root;
@@ -73,5 +79,40 @@
     }
 }
 
+TEST(BundledArtwork, ReadingReportsNestedElementsAndEveryPaintAndRefusesAMalformedFile) {
+    ASSERT_TRUE(test::toolsInstalled({"python3"}));
+    const test::TemporaryDirectory folder;
+    const std::string path = folder.file("drawing.svg");
+    const struct {
+        const char* svg;
+        const char* root;
+        const char* elements;
+        const char* paints;
+    } cases[] = {
+        // A filter below the first level, in a file with a namespace.
+        {R"(<svg xmlns="urn:test" viewBox="0 0 24 24"><defs><filter/></defs><path fill="#000000"/></svg>)",
+         "svg 0 0 24 24", "defs filter path svg", "#000000"},
+        // A fill on a group and a coloured stroke on its child.
+        {R"(<svg viewBox="0 0 8 8"><g fill="none"><path stroke="#ff0000"/></g></svg>)",
+         "svg 0 0 8 8", "g path svg", "#ff0000 none"},
+        // Neither a viewBox nor a paint.
+        {R"(<svg width="24"/>)", "svg None", "svg", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.svg);
+        test::writeFile(path, c.svg);
+        const auto result = describeSvg(path);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        std::istringstream lines(result.output);
+        for (const char* expected : {c.root, c.elements, c.paints}) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(line, expected);
+        }
+    }
+    test::writeFile(path, "<svg><g></svg>");
+    EXPECT_NE(describeSvg(path).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace korvane
